Most of what SyVectorCall promises is checked on one hook only. The entry state is checked through the pre-key vector, while the shared block, the returned flags and the empty vector are checked through the post-key vector. A fault on the untested hook would pass unnoticed. These checks should hold for both hooks, and a call through one must not reach the other's tool. Also wanted for both: a caller that has interrupts off gets them back on, ES is right again after a handler changes it, and an empty vector zeroes a separate output block.

SyVectorCall serves two hooks, the pre-key tool behind FEh and the post-key tool behind FFh, and its contract makes no distinction between them. The tests do. HandlerIsEnteredAsAnInterruptWithTheBlock installs at 0xFE, and so do the test for a handler that changes DS and the one for a handler that enables interrupts itself. OneBlockForInAndOut, the returned flags, the re-read of the vector and the empty vector all go through 0xFF. Which hook a promise is checked on looks like chance and not like a decision.

The consequence is a blind spot on each side. If the gate mishandled an empty FEh vector, EmptyVectorMeansNoToolAndNoRequest would still pass, because it clears only 0xFF. If the gate entered the post-key tool with wrong registers, the entry-state test would still pass, because it looks only at what the pre-key tool recorded. Neither fault is known to exist, but these tests could not reveal one.

The obvious cheap answer is to copy each test and change the vector number. That doubles the number of bodies, and copies of this kind drift apart as soon as somebody sharpens one of them. A loop over both numbers inside each test is shorter, but an ASSERT failure for the first hook would end the test before the second hook runs. The recorded entry state would also have to be chosen by hand in every loop.

A value-parameterised fixture fits better. EachHook derives from Hooks and takes the hook number as its parameter, so each promise is written once and googletest runs it as two separate tests. Each run gets its own SetUp, and therefore a freshly booted model. The name generator labels the runs PreKey and PostKey, so a failure says at once which hook broke.

The fixture reuses what Hooks already has. From the parameter it picks the far address, kPreKeyTool or kPostKeyTool, and it binds a reference called tool to pre or to post. The helper installTool passes these to install(), so a test body supplies only the handler. The parameter is an int16_t because SyVectorCall takes its number that way, and the explicit uint8_t conversion appears where the vector table is set.

The parameter also makes a second check nearly free. EachHook's SetUp plants a do-nothing handler behind the other vector, and TearDown requires that its call count is still 0. Every test on the new fixture therefore also proves that a call through one hook does not enter the other hook's tool. This matters most for the empty vector: with 0000:0000 in one slot and a live tool in the neighbouring one, a gate that fell through to the neighbour would be caught.

OneBlockForInAndOut is a good example of the difference. The block goes in as 10, 20, 30, 40, 50, 60 and has to come back as 20, 30, 40, 50, 60, 10. At present that result is demanded only for a call with 0xFF. With the parameter, the same input and the same expected words apply to SyHookPreKey and to SyHookPostKey, each through its own handler address.

Moving the tests exposes a gap in the case of a handler that changes DS. The handler sets DS to 0x5555 and ES to 0x6666, but after the second call only DS is compared with pc::kProgramDs. The gate promises that ES is the segment of the input block on every call, and the entry-state test already expects that to be pc::kProgramDs for a local block. So I also check ES on the second entry. Without that check, a stale 0x6666 would go unnoticed.

The next gap is a caller that has interrupts off. The contract says that interrupts are enabled afterwards, without any condition on how the caller had them. The model returns every flag bit that the handler left alone as the caller pushed it. With a caller whose IF is set, a do-nothing handler therefore gives IF back without any help from the gate. With IF clear before the call, the same handler brings back a cleared IF, and only the gate can turn it into the 0x0200 bit in the result.

The new case therefore calls pc::setInterruptsEnabled(false) first and uses an empty handler body. It asserts that the handler ran once, that it was entered with interrupts off, that the returned flags contain pc::kIF and that pc::interruptsEnabled() is true at the end. I do not combine this with an empty vector. For that path the contract speaks of the returned flags but is less explicit about the processor's own flag when it was clear before, and I do not want to pin down more than is promised.

The last gap is the output block of an empty vector. The existing test passes one block for both directions and expects zeros in it. That does not show that the words are written through out: a gate that cleared the input block would give the same picture. The new case sends 1 to 6 in one block and fills the other with 0xCC bytes. It then expects six zero words in the output and the values 1 to 6 still in the input.

Some things must keep their meaning while the tests move. The flag cases keep their table and their comparison, and only the installation and the call change. The vector re-read test still moves only the vector to 0x9100:0x0000 and still expects the first handler to have been entered once. The empty-vector test still turns logging on after the vector is cleared, so the log covers nothing but the call. Planting the neighbouring handler happens earlier, in SetUp, and cannot disturb that log.

The breakpoint request is different, because AX equal to SyHookBreakpoint has that meaning for the post-key hook only. I leave the question of which values count as a request out of the shared fixture. The comparison with SyHookBreakpoint in the empty-vector test can run for both hooks, since all six words must be 0 there and 0 is not 1.

On the build side, the name generator returns a std::string, so the file includes the string header itself. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite spelling of the macro, which is probably the case for the version in use but is worth checking. The full names of the moved tests change, because they gain the Hooks prefix of the instantiation and the PreKey or PostKey suffix. Any filter that selects them by their old full names would have to follow.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "pc/pc.h"
 
@@ -15,7 +16,8 @@
 // entry, what comes back in the register block and in the returned flags, and what an empty vector
 // does. The fixture boots the model before each test. A test then ties a handler to an address and
 // a vector through install(), makes the call, and checks the entry state that the handler left in
-// a Seen. The two addresses differ so that both vectors can be served within one test.
+// a Seen. The two addresses differ so that both vectors can be served within one test. What the
+// gate promises for either hook is written once, against EachHook, and runs for FEh and for FFh.
 constexpr pc::Addr kPreKeyTool{0x9000, 0x0010};
 constexpr pc::Addr kPostKeyTool{0x9000, 0x0020};
 
@@ -50,8 +52,34 @@
     }
 };
 
-TEST_F(Hooks, HandlerIsEnteredAsAnInterruptWithTheBlock) {
-    install(0xFE, kPreKeyTool, &pre, [](pc::Regs& r) {
+// Runs a test once for each hook. The hook under test is `hook`, and its handler records into
+// `tool`. The other hook always has a tool of its own, which no call of the test may enter.
+class EachHook : public Hooks, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t hook = GetParam();
+    const pc::Addr at = hook == SyHookPreKey ? kPreKeyTool : kPostKeyTool;
+    Seen& tool = hook == SyHookPreKey ? pre : post;
+    Seen& other = hook == SyHookPreKey ? post : pre;
+
+    void SetUp() override {
+        Hooks::SetUp();
+        if (hook == SyHookPreKey) {
+            install(0xFF, kPostKeyTool, &other, [](pc::Regs&) {});
+        } else {
+            install(0xFE, kPreKeyTool, &other, [](pc::Regs&) {});
+        }
+    }
+    void TearDown() override {
+        EXPECT_EQ(other.calls, 0) << "the tool of the other hook was entered";
+    }
+    // Installs `body` as the tool of the hook under test.
+    void installTool(std::function<void(pc::Regs&)> body) {
+        install(uint8_t(hook), at, &tool, body);
+    }
+};
+
+TEST_P(EachHook, HandlerIsEnteredAsAnInterruptWithTheBlock) {
+    installTool([](pc::Regs& r) {
         r.ax = 0xA0A0;
         r.bx = 0xB0B0;
         r.cx = 0xC0C0;
@@ -64,19 +92,19 @@
     // A word the call failed to write would stay 0xCCCC, which matches none of the expected
     // values.
     std::memset(&out, 0xCC, sizeof out);
-    const uint16_t flags = SyVectorCall(0xFE, &in, &out);
-
-    ASSERT_EQ(pre.calls, 1);
-    EXPECT_FALSE(pre.interruptsOn);
-    EXPECT_EQ(pre.regs.flags & pc::kIF, 0);
-    EXPECT_EQ(pre.regs.ax, 1);
-    EXPECT_EQ(pre.regs.bx, 2);
-    EXPECT_EQ(pre.regs.cx, 3);
-    EXPECT_EQ(pre.regs.dx, 4);
-    EXPECT_EQ(pre.regs.si, 5);
-    EXPECT_EQ(pre.regs.di, 6);
-    EXPECT_EQ(pre.regs.ds, pc::kProgramDs);
-    EXPECT_EQ(pre.regs.es, pc::kProgramDs);
+    const uint16_t flags = SyVectorCall(hook, &in, &out);
+
+    ASSERT_EQ(tool.calls, 1);
+    EXPECT_FALSE(tool.interruptsOn);
+    EXPECT_EQ(tool.regs.flags & pc::kIF, 0);
+    EXPECT_EQ(tool.regs.ax, 1);
+    EXPECT_EQ(tool.regs.bx, 2);
+    EXPECT_EQ(tool.regs.cx, 3);
+    EXPECT_EQ(tool.regs.dx, 4);
+    EXPECT_EQ(tool.regs.si, 5);
+    EXPECT_EQ(tool.regs.di, 6);
+    EXPECT_EQ(tool.regs.ds, pc::kProgramDs);
+    EXPECT_EQ(tool.regs.es, pc::kProgramDs);
 
     const SyVectorRegs want{0xA0A0, 0xB0B0, 0xC0C0, 0xD0D0, 0x5050, 0xD1D1};
     EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0);
@@ -97,8 +125,8 @@
     EXPECT_EQ(post.calls, 1);
 }
 
-TEST_F(Hooks, OneBlockForInAndOut) {
-    install(0xFF, kPostKeyTool, &post, [](pc::Regs& r) {
+TEST_P(EachHook, OneBlockForInAndOut) {
+    installTool([](pc::Regs& r) {
         // Returns the input rotated by one register: every input word must
         // have been read before anything was written back.
         const uint16_t ax = r.ax;
@@ -112,26 +140,27 @@
         r.di = ax;
     });
     SyVectorRegs b{10, 20, 30, 40, 50, 60};
-    SyVectorCall(0xFF, &b, &b);
+    SyVectorCall(hook, &b, &b);
     const SyVectorRegs want{20, 30, 40, 50, 60, 10};
     EXPECT_EQ(std::memcmp(&b, &want, sizeof b), 0);
 }
 
-TEST_F(Hooks, HandlerChangingDsDoesNotLeakIntoTheProgram) {
-    install(0xFE, kPreKeyTool, &pre, [](pc::Regs& r) {
+TEST_P(EachHook, HandlerChangingDsDoesNotLeakIntoTheProgram) {
+    installTool([](pc::Regs& r) {
         r.ds = 0x5555;
         r.es = 0x6666;
     });
     SyVectorRegs b{};
-    SyVectorCall(0xFE, &b, &b);
-    // The first call ends with DS at 0x5555; only the entry record of a second call can show
-    // whether that value was carried over.
-    SyVectorCall(0xFE, &b, &b);
-    ASSERT_EQ(pre.calls, 2);
-    EXPECT_EQ(pre.regs.ds, pc::kProgramDs);  // the second call still runs with the program's DS
-}
-
-TEST_F(Hooks, FlagsComeBackAsTheHandlerLeftThemWithInterruptsOn) {
+    SyVectorCall(hook, &b, &b);
+    // The first handler leaves DS at 0x5555 and ES at 0x6666; only the entry record of a second
+    // call can show whether those values were carried over.
+    SyVectorCall(hook, &b, &b);
+    ASSERT_EQ(tool.calls, 2);
+    EXPECT_EQ(tool.regs.ds, pc::kProgramDs);  // the second call still runs with the program's DS
+    EXPECT_EQ(tool.regs.es, pc::kProgramDs);  // and with the segment of the block in ES
+}
+
+TEST_P(EachHook, FlagsComeBackAsTheHandlerLeftThemWithInterruptsOn) {
     struct Case {
         uint16_t set;
         bool iret;  // restore the pushed flags (IRET) or return its own (RETF 2)
@@ -143,25 +172,38 @@
         {0, true, pc::kIF},
     };
     for (const Case& c : cases) {
-        install(0xFF, kPostKeyTool, &post, [c](pc::Regs& r) {
+        installTool([c](pc::Regs& r) {
             // Bits are only added here, and the handler was entered with IF clear, so the IF
             // expected in every case does not come from the handler.
             if (!c.iret) r.flags |= c.set;
         });
         SyVectorRegs b{};
-        const uint16_t flags = SyVectorCall(0xFF, &b, &b);
+        const uint16_t flags = SyVectorCall(hook, &b, &b);
         EXPECT_EQ(flags & (pc::kCF | pc::kZF | pc::kIF), c.want) << std::hex << c.set;
         EXPECT_TRUE(pc::interruptsEnabled());
     }
 }
 
-TEST_F(Hooks, HandlerThatEnablesInterruptsItself) {
-    install(0xFE, kPreKeyTool, &pre, [](pc::Regs& r) {
+TEST_P(EachHook, HandlerThatEnablesInterruptsItself) {
+    installTool([](pc::Regs& r) {
         pc::setInterruptsEnabled(true);
         r.flags |= pc::kIF;
     });
     SyVectorRegs b{};
-    EXPECT_NE(SyVectorCall(0xFE, &b, &b) & pc::kIF, 0);
+    EXPECT_NE(SyVectorCall(hook, &b, &b) & pc::kIF, 0);
+    EXPECT_TRUE(pc::interruptsEnabled());
+}
+
+TEST_P(EachHook, CallerWithInterruptsOffGetsThemBackOn) {
+    installTool([](pc::Regs&) {});
+    // The handler leaves IF alone, so the model returns it as the caller had it: clear. Only the
+    // gate itself can turn interrupts on here.
+    pc::setInterruptsEnabled(false);
+    SyVectorRegs b{};
+    const uint16_t flags = SyVectorCall(hook, &b, &b);
+    ASSERT_EQ(tool.calls, 1);
+    EXPECT_FALSE(tool.interruptsOn);
+    EXPECT_NE(flags & pc::kIF, 0);
     EXPECT_TRUE(pc::interruptsEnabled());
 }
 
@@ -179,27 +221,27 @@
     }
 }
 
-TEST_F(Hooks, VectorIsReadAtEveryCall) {
+TEST_P(EachHook, VectorIsReadAtEveryCall) {
     Seen second;
-    install(0xFF, kPostKeyTool, &post, [](pc::Regs& r) { r.ax = 0; });
-    SyVectorRegs b{};
-    SyVectorCall(0xFF, &b, &b);
+    installTool([](pc::Regs& r) { r.ax = 0; });
+    SyVectorRegs b{};
+    SyVectorCall(hook, &b, &b);
     // Only the vector moves, as the first handler keeps its own address. An address remembered
-    // from the first call would raise post.calls to 2.
-    install(0xFF, pc::Addr{0x9100, 0x0000}, &second, [](pc::Regs& r) { r.ax = 1; });
-    SyVectorCall(0xFF, &b, &b);
-    EXPECT_EQ(post.calls, 1);
+    // from the first call would raise tool.calls to 2.
+    install(uint8_t(hook), pc::Addr{0x9100, 0x0000}, &second, [](pc::Regs& r) { r.ax = 1; });
+    SyVectorCall(hook, &b, &b);
+    EXPECT_EQ(tool.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(b.ax, 1);
 }
 
-TEST_F(Hooks, EmptyVectorMeansNoToolAndNoRequest) {
-    pc::setVector(0xFF, pc::Addr{0, 0});
+TEST_P(EachHook, EmptyVectorMeansNoToolAndNoRequest) {
+    pc::setVector(uint8_t(hook), pc::Addr{0, 0});
     // Logging starts after the vector is cleared, so the log covers nothing but the call itself.
     pc::setLogging(true);
     pc::clearLogs();
     SyVectorRegs b{1, 2, 3, 4, 5, 6};  // AX = 1 going in must not read as a request
-    const uint16_t flags = SyVectorCall(0xFF, &b, &b);
+    const uint16_t flags = SyVectorCall(hook, &b, &b);
     pc::setLogging(false);
     EXPECT_TRUE(pc::callLog().empty());
     EXPECT_NE(b.ax, SyHookBreakpoint);
@@ -209,4 +251,22 @@
     EXPECT_TRUE(pc::interruptsEnabled());
 }
 
+TEST_P(EachHook, EmptyVectorZeroesASeparateOutBlock) {
+    pc::setVector(uint8_t(hook), pc::Addr{0, 0});
+    SyVectorRegs in{1, 2, 3, 4, 5, 6};
+    SyVectorRegs out;
+    std::memset(&out, 0xCC, sizeof out);
+    SyVectorCall(hook, &in, &out);
+    const SyVectorRegs zero{};
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+    // The zeros belong in the output block alone.
+    const SyVectorRegs sent{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(&in, &sent, sizeof in), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, EachHook, ::testing::Values(SyHookPreKey, SyHookPostKey),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == SyHookPreKey ? "PreKey" : "PostKey");
+                         });
+
 }  // namespace
